The restart test counts how many times the graphics start is tried, but it does not look at what each try sends. A second try with wrong or missing options would pass. The fall-back try is judged by a single option, read as the last value over all the tries together. Please make the tests check the options of each try: the player's settings on the first two, and the fall-back's own on the third. A refused update should also be tested directly, without going through a restart. The existing checks must stay as strict as they are.

The recorder stands in for the engine and writes every call except `GetCap` into one flat list, `Calls`. `SetOption` appends a text, `BeginOptionUpdate` appends "begin", and `EndOptionUpdate` appends "end" before it answers from the `Refusals` counter. For a single application of the settings that is enough. For a restart, which may apply the settings up to three times, the list runs the tries together, and nothing in the recorder says where one try stops and the next one starts.

The restart test shows the effect. After `RestartGraphics` it walks through `Calls` and counts the "end" entries, so it knows how many updates were finished. It does not know what was in them. If the second try went out with a wrong shadow size, or sent almost nothing between its begin and its end, the count would still be 2 and the test would still pass.

The third try is hardly better off. When the fall-back applies, the test asks `engine.Option(kShadowMethod)` for 0. `Option` answers with the value the last call set, whichever try that call came from. That works for an option the fall-back sends, but it is misleading for one it leaves out, because the value of an earlier try then shows through as if it belonged to the third.

The shadow buffer size is the clearest example. The test sets `FullScreenWidth` to 1600, and the default low shadows probably ask for a buffer as wide as the screen, so the first two tries send 1600. The fall-back switches shadows off, and no size should go out. With two refusals `engine.Option(kShadowBufferSize)` therefore answers 1600 even though the third try never mentioned it. The value I want for that try is -1, meaning not sent, and today the recorder has no way to give it.

So I let the recorder keep its tries apart. A small `GOptionTry` holds the options of one try as a map from index to value, and whether the device accepted it. `SetOption` keeps writing its text and also stores the value in the try being put together. `EndOptionUpdate` settles the answer, appends the finished try to `Tries` and starts an empty one. Its own `Option` answers -1 for an index that the try did not set.

The boundary of a try needs some thought. The texture options go out before "begin", so collecting only what lies between begin and end would lose them. I close a try at its end and count everything set since the previous end as part of it. A gamma call after the end does no harm, because gamma is not an option and goes into the text list only.

I could instead cut the `Calls` list at each "end" and parse the texts again inside the restart test. That would need no new state, but it would put the recorder's text format into a second place, and every later test about retries would have to repeat it. The recorder already receives the index and the value as integers, so storing them there is simpler. I leave `Calls` and the existing `Option` lookup alone, since the sequence test and the other cases rely on them.

Once a try is a unit, its begin and end ought to form a pair. I add an `Updating` flag, with an expectation in `BeginOptionUpdate` that no update is open and one in `EndOptionUpdate` that one is. A restart that began a second update without ending the first would then fail at the call itself. The scripted answers stay as they are: with `Refusals` at 2 the recorder still says false, false and then true.

For the expected options I do not want to write out the whole list again for each try. A helper, `OptionsOfOneTry`, applies given settings once to a fresh recorder that accepts and hands back the options of that try. It takes the settings by value, so anything `ApplyGraphicsSettings` lowers in them does not reach the caller. The restart test calls it before the start, once with the settings as chosen and once with a copy after `SetFallbackMode`.

Taking both expectations before `RestartGraphics` runs matters, because the restart changes the settings object when it falls back. An expectation computed afterwards would describe the fall-back and not what the player had chosen. With two refusals the loop now expects tries one and two to equal the chosen options and try three to equal the fall-back's. It also expects them to be refused, refused and accepted. With no refusal there is one try, accepted, with the chosen options.

Comparing against a direct application has a weakness of its own: if both sides went wrong in the same way, they would still agree. I therefore pin some plain values for the third try as well. The shadow buffer size must be -1 there while the last value over all tries is still 1600, which shows the difference between the two lookups. Per-pixel shading, bump mapping, water quality, the first water buffer's width, cloud shadows and soft particles must all be 0.

The refused answer of `ApplyGraphicsSettings` also deserves a test of its own. Its documented contract is to return true when the device accepted the options, and a restart depends on the opposite answer to try again. The new test scripts one refusal, expects false and exactly one finished try, then applies the same settings again and expects true. The two tries must carry equal options, so a refusal may not change what the next application sends on a card that can do everything.

No existing check gets weaker. The number of tries is still compared with `c.Tries`, now through the size of `Tries`, which grows once per finished update just as the "end" entries do. I make that comparison an assertion, because the loop and the fall-back block index into `Tries` afterwards and must not run past its end. The width checks and the shadow method check stay as they stand.

Gamma stays outside the comparison by try. It is a call of its own and not an option, and the restart test does not change the brightness, so nothing there would set one try's gamma apart from another's. The one addition to the includes is `<map>`. The opening comment of the tests also needs a sentence saying that the recorder keeps the options of each try apart, since it describes the flat list and the last value alone.

@@ -2,7 +2,8 @@
  * Checks how graphics settings turn into engine options and how a refused start is tried again,
  * with a recorder in place of the engine. ApplyGraphicsSettings and RestartGraphics make their
  * calls on the recorder, which keeps them as text in order; a test then compares the whole
- * sequence or asks for the last value of one option. A scripted number of refusals drives the
+ * sequence or asks for the last value of one option. The recorder also keeps the options of each
+ * try apart, to compare the tries of a restart. A scripted number of refusals drives the
  * retries. Both functions may also change the settings they are given, so several tests look at
  * the settings afterwards as well. The rest covers the settings object alone: hardware detection
  * from given caps and facts, the detail defaults, the fall-back mode and the telling of software
@@ -10,6 +11,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,12 +23,30 @@
 
 namespace
 {
+// The options of one try: what was set up to the end of its update, so the texture options that
+// go out before "begin" belong to it as well.
+struct GOptionTry
+{
+    std::map<int, int> Options;
+    bool Accepted = false;
+
+    // The value this try set for an option; -1 when it did not set it.
+    int Option(int index) const
+    {
+        const auto found = Options.find(index);
+        return found == Options.end() ? -1 : found->second;
+    }
+};
+
 // Records every call as text ("option 13 = 1", "gamma 1", "begin", "end")
 // and answers EndOptionUpdate from a script.
 class GRecordingOptions : public GIGraphicsOptions
 {
 public:
     std::vector<std::string> Calls;
+    std::vector<GOptionTry> Tries; // the finished ones, in order
+    GOptionTry Current;            // the one being put together
+    bool Updating = false;         // between "begin" and "end"
     // Indexed by the kCap constants with no range check. A test may overwrite entries before the
     // call under test. The 5 is the shadow method the tests below expect back as option 0.
     int Caps[kEngineCapCount] = {5, 0, 1, 0, kRenderPathDX9, 0};
@@ -38,20 +58,28 @@
     void SetOption(int index, int value) override
     {
         Calls.push_back("option " + std::to_string(index) + " = " + std::to_string(value));
+        Current.Options[index] = value;
     }
     int GetCap(int index) override { return Caps[index]; }
-    void BeginOptionUpdate() override { Calls.push_back("begin"); }
-    // The call is recorded before the answer is decided, so refused tries count too. Each refusal
+    void BeginOptionUpdate() override
+    {
+        EXPECT_FALSE(Updating) << "an update begins inside another";
+        Updating = true;
+        Calls.push_back("begin");
+    }
+    // The try is kept whatever the answer, so refused tries count too. Each refusal
     // is used up once: with Refusals at 2 the answers are false, false, then true.
     bool EndOptionUpdate() override
     {
+        EXPECT_TRUE(Updating) << "an update ends that never began";
+        Updating = false;
         Calls.push_back("end");
-        if (Refusals > 0)
-        {
+        Current.Accepted = Refusals <= 0;
+        if (!Current.Accepted)
             --Refusals;
-            return false;
-        }
-        return true;
+        Tries.push_back(Current);
+        Current = GOptionTry();
+        return Tries.back().Accepted;
     }
 
     // The value the last call set for an option; -1 when none did.
@@ -222,6 +250,32 @@
     EXPECT_EQ(engine.Calls.back(), engine.Calls.front());
 }
 
+// What a single accepted try sends for these settings. They come in by value, so whatever
+// ApplyGraphicsSettings lowers in them does not reach the caller.
+std::map<int, int> OptionsOfOneTry(GGraphicsSettings graphics)
+{
+    GRecordingOptions engine;
+    EXPECT_TRUE(ApplyGraphicsSettings(engine, graphics));
+    EXPECT_EQ(engine.Tries.size(), 1u);
+    return engine.Tries.empty() ? std::map<int, int>() : engine.Tries.front().Options;
+}
+
+TEST(GraphicsStart, RefusedUpdateAnswersFalse)
+{
+    GRecordingOptions engine;
+    engine.Refusals = 1;
+    GGraphicsSettings graphics = FullPathSettings();
+    // One call makes one try; trying again is left to the caller.
+    EXPECT_FALSE(ApplyGraphicsSettings(engine, graphics));
+    ASSERT_EQ(engine.Tries.size(), 1u);
+    EXPECT_FALSE(engine.Tries[0].Accepted);
+    EXPECT_TRUE(ApplyGraphicsSettings(engine, graphics));
+    ASSERT_EQ(engine.Tries.size(), 2u);
+    EXPECT_TRUE(engine.Tries[1].Accepted);
+    // The refusal does not change what the same settings send the next time.
+    EXPECT_EQ(engine.Tries[1].Options, engine.Tries[0].Options);
+}
+
 class RestartGraphicsTest : public FrontendTest
 {
 };
@@ -248,12 +302,20 @@
         settings.GraphicsSettings.WindowedWidth = 1400;
         GRecordingOptions engine;
         engine.Refusals = c.Refusals;
+        // Both are taken before the restart, which changes the settings when it falls back.
+        const std::map<int, int> chosen = OptionsOfOneTry(settings.GraphicsSettings);
+        GGraphicsSettings lowest = settings.GraphicsSettings;
+        lowest.SetFallbackMode();
+        const std::map<int, int> fallback = OptionsOfOneTry(lowest);
         EXPECT_EQ(RestartGraphics(engine, settings), c.Result) << c.Refusals;
-        int tries = 0;
-        // Each try ends with one "end", refused or not, so counting them counts the tries.
-        for (const std::string& call : engine.Calls)
-            tries += call == "end" ? 1 : 0;
-        EXPECT_EQ(tries, c.Tries) << c.Refusals;
+        ASSERT_EQ(int(engine.Tries.size()), c.Tries) << c.Refusals;
+        for (int i = 0; i < c.Tries; ++i)
+        {
+            const std::string where = std::to_string(c.Refusals) + " refusals, try " + std::to_string(i + 1);
+            // The refusals come first, so a try is accepted once they are used up.
+            EXPECT_EQ(engine.Tries[i].Accepted, i >= c.Refusals) << where;
+            EXPECT_EQ(engine.Tries[i].Options, i < 2 ? chosen : fallback) << where;
+        }
         EXPECT_EQ(settings.GraphicsSettings.FullScreenWidth, c.Fallback ? 1024 : 1600) << c.Refusals;
         // The fall-back lowers the full-screen size only; the width of the window stays the
         // player's.
@@ -263,6 +325,14 @@
             // The earlier tries set the card's method, 5; the last value is that of the fall-back,
             // which has shadows off.
             EXPECT_EQ(engine.Option(kShadowMethod), 0);
+            // Without shadows no buffer size goes out: the 1600 of the earlier tries is still the
+            // last value, while the third try itself has none.
+            const GOptionTry& last = engine.Tries.back();
+            EXPECT_EQ(engine.Option(kShadowBufferSize), 1600);
+            EXPECT_EQ(last.Option(kShadowBufferSize), -1);
+            for (int option : {kPerPixelShading, kBumpMapping, kWaterQuality, kWaterBuffer1Width,
+                               kCloudShadows, kSoftParticles})
+                EXPECT_EQ(last.Option(option), 0) << option;
         }
     }
 }
